The harvest interval test covers just one reply to the warning: the grower says No and the sale is not stored. Nothing in it shows that a grower who reads the warning and says Yes gets the sale saved. Please cover both replies for the unsafe days, so that a warning that turns into a flat refusal, or is ignored, is noticed.

harvestInsideTheInterval queues QMessageBox::No before every save, whatever the data row says. In the rows where warned is true, the test then checks the warning's icon and text and expects zero rows in srb. That pins down the refusal, but the warning is a question, and the other reply is never given. If the form showed the warning and then dropped the sale regardless of the reply, all of these checks would still hold.

The contract of confirmSafety says that a row may be stored when there is nothing to ask or when every question is answered Yes, and that a No stops it. The test should therefore treat the reply as an input, just as it treats the harvest date. I add an answer column of type QMessageBox::StandardButton and give each of the two unsafe days one row per reply. A separate test for Yes would have to repeat the seeding, the 14-day setting and the field filling only to change one queued value, so extending the data table is the smaller and clearer choice.

Take the harvest on 2024-05-14, the last unsafe day. Today the only reply is No, and the test expects srb to stay empty. With the new rows, No still expects a count of 0, and it also expects the warning to be the only message. Yes expects a count of 1 and two messages, the second being 保存成功！. The spraying day, 2024-05-01, gets the same pair of rows. Checking both the table and the message count matters, because a stored sale without a confirmation, or a second complaint after a No, would otherwise pass unnoticed.

The two safe days, 2024-04-30 and 2024-05-15, have no question to answer, but every data row needs a value in the new column. I keep No there, which is what the test queues for them now. Their branch still expects 保存成功！ as the only message and one stored sale. With No queued, a warning that appeared wrongly on those days would also block the sale, so No is the stricter choice. The comment beside the queued answer currently speaks only of No, so it has to describe both replies.

In the warned branch I also check that the first message offers Yes and No. Without that check, the scripted Yes could be handed to a box that never offered it, and the test would prove less than it seems to. The existing checks on the pesticide name, the spraying date and the first safe day stay in force, and they now run for both replies. The expected success text is the one the unwarned branch already compares against, and a confirmed sale probably reaches it through the same end of save().

@@ -290,15 +290,21 @@
         // is.
         QTest::addColumn<QString>("harvest");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("the day before the spraying") << "2024-04-30" << false;
-        QTest::newRow("the spraying day") << "2024-05-01" << true;
-        QTest::newRow("the last unsafe day") << "2024-05-14" << true;
-        QTest::newRow("the first safe day") << "2024-05-15" << false;
+        // The reply to the warning. The safe days ask nothing; their No would stop the sale if a
+        // warning came up after all.
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::newRow("the day before the spraying") << "2024-04-30" << false << QMessageBox::No;
+        QTest::newRow("the spraying day, answered no") << "2024-05-01" << true << QMessageBox::No;
+        QTest::newRow("the spraying day, answered yes") << "2024-05-01" << true << QMessageBox::Yes;
+        QTest::newRow("the last unsafe day, answered no") << "2024-05-14" << true << QMessageBox::No;
+        QTest::newRow("the last unsafe day, answered yes") << "2024-05-14" << true << QMessageBox::Yes;
+        QTest::newRow("the first safe day") << "2024-05-15" << false << QMessageBox::No;
     }
     void harvestInsideTheInterval()
     {
         QFETCH(QString, harvest);
         QFETCH(bool, warned);
+        QFETCH(QMessageBox::StandardButton, answer);
         TestDatabase db;
         FakeUi ui;
         seedPlotAndPesticide(db);
@@ -306,8 +312,9 @@
         // Only the interval is set; the allowed count stays NULL, so only the harvest check
         // applies.
         setSafety(db, QStringLiteral("吡虫啉"), 14, QVariant());
-        // Answering No to the warning is what keeps the sale out of srb in the warned rows.
-        ui.answers.enqueue(QMessageBox::No);
+        // In the warned rows the answer decides: No keeps the sale out of srb, Yes stores it in
+        // spite of the warning.
+        ui.answers.enqueue(answer);
         session().entryMode(Kind::SR) = 1;
         Entry::EntryForm form(Kind::SR);
         for (const auto &[field, text] : {std::pair{"txtName", "卖果"}, {"txtJE", "1500"}, {"ComDate", ""}})
@@ -320,7 +327,14 @@
             QCOMPARE(ui.messages.first().icon, Ui::Icon::Exclamation);
             for (const QString &part : {QStringLiteral("吡虫啉"), QStringLiteral("2024-05-01"), QStringLiteral("2024-05-15")})
                 QVERIFY2(text.contains(part), qPrintable(text));
-            QCOMPARE(db.count(QStringLiteral("srb")), 0);
+            QCOMPARE(ui.messages.first().buttons, QMessageBox::Yes | QMessageBox::No);
+            // After a No the warning stays the only message; after a Yes the success message
+            // follows it.
+            const bool stored = answer == QMessageBox::Yes;
+            QCOMPARE(db.count(QStringLiteral("srb")), stored ? 1 : 0);
+            QCOMPARE(ui.messages.size(), stored ? 2 : 1);
+            if (stored)
+                QCOMPARE(ui.messages.last().text, QStringLiteral("保存成功！"));
         } else {
             // Without a warning the only message is the success message, and the sale is stored.
             QCOMPARE(ui.messageTexts(), QStringList{QStringLiteral("保存成功！")});
